The tests for choosing the data folder let each row decide whether the executable's folder counts as writable, so the choice is not checked with the writability check that ChooseDataFolder uses by default. Please cover that case on real folders, with the executable's folder present and with it missing. A broken default would put the state files in the wrong place. The result should not depend on running as root.

The comment at the top says that ChooseDataFolder takes its writability check as an argument, which lets a row decide the answer. That suits the decision logic, because either answer can be tested as any user. It also means that the default for that argument stays out of the test. The header declares the default as FolderIsWritable, and folderIsWritable checks that function separately, but a changed or wrong default would not make chooseDataFolder fail. I want a check that calls ChooseDataFolder with two arguments only.

I could add a column to chooseDataFolder that switches between the row's answer and the real one. However, that test is built around an answer supplied by the row, so a row without one would need separate handling. A new pair of slots, chooseDataFolderDefaultProbe and its _data partner, keeps the existing rows as they are and follows the file's convention of a table plus a function run once per row.

The case where the executable's folder cannot be written needs some care. Clearing the write permission does not work for root, who passes the permission bits, so such a row would have to be skipped there. A folder that does not exist gives the same answer for any user, since no file can be created in it. The rows therefore need only one column, exeFolderExists. If it is true, the test creates bin inside a new temporary folder; if it is false, bin is left missing.

With exeFolderExists true, FolderIsWritable should accept bin, so the call returns the path of bin and home/.config/soramine is not created. With exeFolderExists false, it should refuse bin, so the call returns the path of home/.config/soramine, and that folder exists afterwards. If the default were a function that always answers true, the second row would get bin and fail; if it always answered false, the first row would get the configuration folder and fail. Today chooseDataFolder would pass with either mistake, because its rows supply the answer themselves.

Besides the returned path, the test should pin down the side effects. The executable's folder must exist afterwards exactly when the test made it, so a missing folder is not created by being probed. The configuration folder must exist only when it is the one chosen. The listing of bin must also be empty, hidden entries included, because the real check creates a file and has to remove it again; for a missing bin the listing is empty anyway. The top comment speaks of "the two" checks that use temporary folders and says that a row decides the answer, so it needs rewording to cover the new pair as well.

@@ -2,10 +2,10 @@
  * Checks how the state files get their names and their folder, and how the caption is put
  * together. Each check is a pair of slots: the _data slot fills a table of inputs and expected
  * results, and its partner runs once per row, calls one function and compares. The checks of
- * extensions, captions, placing and the configuration folder work on strings alone. The two about
+ * extensions, captions, placing and the configuration folder work on strings alone. Those about
  * writable and chosen folders use a new temporary folder for each row, so rows share no state and
  * can run in any order. ChooseDataFolder takes its writability check as an argument, which lets a
- * row decide the answer.
+ * row decide the answer; one check leaves the argument out, so that the default decides.
  */
 #include "state/filenames.h"
 
@@ -32,6 +32,8 @@
     void folderIsWritable();
     void chooseDataFolder_data();
     void chooseDataFolder();
+    void chooseDataFolderDefaultProbe_data();
+    void chooseDataFolderDefaultProbe();
     void configFolder_data();
     void configFolder();
 };
@@ -236,6 +238,34 @@
     QCOMPARE(QFileInfo(configFolder).isDir(), configFolderExists || !expectBeside);
 }
 
+// Without a probe argument, FolderIsWritable decides on the real folder. A missing folder stands
+// for one that cannot be written, since that holds for root too.
+void TestFileNames::chooseDataFolderDefaultProbe_data()
+{
+    QTest::addColumn<bool>("exeFolderExists");
+
+    QTest::newRow("writable: beside the executable") << true;
+    QTest::newRow("missing: config folder, created") << false;
+}
+
+void TestFileNames::chooseDataFolderDefaultProbe()
+{
+    QFETCH(bool, exeFolderExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exeFolder = dir.filePath(QStringLiteral("bin"));
+    const QString configFolder = dir.filePath(QStringLiteral("home/.config/soramine"));
+    if (exeFolderExists)
+        QVERIFY(QDir().mkpath(exeFolder));
+
+    QCOMPARE(ChooseDataFolder(exeFolder, configFolder), exeFolderExists ? exeFolder : configFolder);
+    // Probing does not create a missing folder, and only the chosen one is made.
+    QCOMPARE(QFileInfo(exeFolder).isDir(), exeFolderExists);
+    QCOMPARE(QFileInfo(configFolder).isDir(), !exeFolderExists);
+    // The real probe leaves no file beside the executable.
+    QCOMPARE(QDir(exeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // An absolute XDG_CONFIG_HOME gets /soramine added; otherwise home gets /.config/soramine, without
 // a doubled slash when home is the root. With neither, the result is empty and not a path that
 // starts at the root.
